The routines Steps and FrameEnds in the timer tests record events together with the frame number. Each of their log statements spells out the same formatting: a name, an "@" and the frame count. Both routines also take the log and the clock as a pair of parameters, and only Steps carries a comment saying that these must outlive the routine. Please put the entry format and the lifetime rule in one place that both routines share, so that the routine bodies show mainly their waits. The recorded strings and the tests' expectations must stay exactly as they are.

Steps and FrameEnds exist to show in which frame each kind of wait ends. They do so by pushing strings such as "begin@1" into the event log. Steps has four of these push_back calls and FrameEnds has three, and all seven build the string the same way: a literal ending in "@", followed by std::to_string(time.FrameCount()). Only the name differs, yet it is the smallest part of each statement. The co_await lines, which are what the tests are about, are hard to pick out between them.

The parameters are duplicated as well. Both routines take a reference to the vector and a reference to engine::Time, and they use the two only together. The comment above Steps warns that the coroutine frame keeps references, so the log and the clock must outlive the routine. FrameEnds has the same signature and the same obligation, but its signature has no such comment. The rule belongs to the pair of references, so it should be written where that pair is defined.

I will add a small class, FrameLog, that holds the two references and has one method, Add, which takes the event's name and appends the name, "@" and the current frame count. Both routines then take a single FrameLog and call log.Add with the bare name. The constructor and the private members with a leading underscore follow the style that the engine's own classes use. The lifetime comment moves to the class, where it covers both routines.

A free function taking the vector, the name and the clock would also remove the repeated formatting. However, every call would still pass the same two objects, and both routines would keep their two reference parameters. With seven calls in two routines, binding the references once gives shorter bodies and a natural home for the comment. Moving the whole thing into the test fixture is another possibility, but the routines are free functions and would then need access to the fixture, which is more coupling than this job needs.

The main risk is how the routine receives the helper. At each StartRoutine call the FrameLog is a temporary that is destroyed at the end of that statement, while the routine goes on running in later frames. If Steps took it by reference, the first log.Add after a co_await would read a dead object. Taking it by value copies it into the coroutine frame, so it lives as long as the routine does. The copy still refers to the same vector and the same engine::Time, so the existing requirement on those two is unchanged, and the new comment states both points.

The recorded text must not change. When Steps starts after one frame has run, the present code evaluates "begin@" + std::to_string(1) and logs "begin@1". With the helper, log.Add("begin") appends "begin" + "@" + "1", which is the same string. The name with a space behaves the same way: at the end of frame 6, FrameEnds logs "later end@6" under both versions. The frame count is still read at the moment of logging, after the wait has ended, because Add asks the clock on each call and does not store a number when the FrameLog is built.

Apart from the two routines, only the two StartRoutine calls that create them have to change, since they now build a FrameLog from events and engine.App().GetTime(). The waits stay in the same order with the same arguments: NextFrame, three frames and one second in Steps, and the loop of three EndOfFrame waits, two frames and another EndOfFrame in FrameEnds. Add can be const because it changes the vector through a reference and leaves the FrameLog itself untouched.

I see no need for a new test. The first check after Steps starts compares the log with the exact string "begin@1", so a wrong separator or a wrong frame number in Add would fail there at once. The later checks on both routines should pin the remaining entries in the same way, and I will leave every expectation as it is, so that they confirm the log is unchanged.

@@ -108,21 +108,35 @@
     EXPECT_EQ(count, 2);
 }
 
-// The coroutine frame keeps both parameters as references, so the log and the clock must outlive
-// the routine.
-engine::Routine Steps(std::vector<std::string>& events, const engine::Time& time) {
-    events.push_back("begin@" + std::to_string(time.FrameCount()));
+// Records events as "name@frame", with the frame in which they are added. A routine takes it by
+// value, so that its coroutine frame holds a copy; the copy still refers to the log and the clock,
+// which must outlive the routine.
+class FrameLog {
+public:
+    FrameLog(std::vector<std::string>& events, const engine::Time& time)
+        : _events(events), _time(time) {}
+    void Add(const std::string& name) const {
+        _events.push_back(name + "@" + std::to_string(_time.FrameCount()));
+    }
+
+private:
+    std::vector<std::string>& _events;
+    const engine::Time& _time;
+};
+
+engine::Routine Steps(FrameLog log) {
+    log.Add("begin");
     co_await engine::NextFrame{};
-    events.push_back("next@" + std::to_string(time.FrameCount()));
+    log.Add("next");
     co_await engine::WaitFrames{3};
-    events.push_back("three@" + std::to_string(time.FrameCount()));
+    log.Add("three");
     co_await engine::WaitForSeconds{1.0f};
-    events.push_back("second@" + std::to_string(time.FrameCount()));
+    log.Add("second");
 }
 
 TEST_F(TimersTest, ARoutineRunsToItsFirstWaitAtOnceAndThenFrameByFrame) {
     engine.RunFrames(1);
-    host->StartRoutine(Steps(events, engine.App().GetTime()));
+    host->StartRoutine(Steps(FrameLog(events, engine.App().GetTime())));
     EXPECT_EQ(events, (std::vector<std::string>{"begin@1"}));
     engine.RunFrames(70);
     // Started in frame 1, the routine resumes in frame 2, then in 2 + 3 = 5, and one second at 60
@@ -154,22 +168,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late", "end"}));
 }
 
-engine::Routine FrameEnds(std::vector<std::string>& events, const engine::Time& time) {
+engine::Routine FrameEnds(FrameLog log) {
     for (int i = 0; i < 3; ++i) {
         co_await engine::EndOfFrame{};
-        events.push_back("end@" + std::to_string(time.FrameCount()));
+        log.Add("end");
     }
     co_await engine::WaitFrames{2};
-    events.push_back("frames@" + std::to_string(time.FrameCount()));
+    log.Add("frames");
     co_await engine::EndOfFrame{};
-    events.push_back("later end@" + std::to_string(time.FrameCount()));
+    log.Add("later end");
 }
 
 // A wait for the frame's end begun at its end reaches the next frame's; one begun while the
 // frame's routines run reaches this frame's.
 TEST_F(TimersTest, EachFramesEndReachesTheRoutinesThatWaitForIt) {
     engine.RunFrames(1);
-    host->StartRoutine(FrameEnds(events, engine.App().GetTime()));
+    host->StartRoutine(FrameEnds(FrameLog(events, engine.App().GetTime())));
     engine.RunFrames(8);
     // Frame 1 is over when the routine starts, so its first wait gets the end of frame 2. The
     // two-frame wait begun at the end of frame 4 is over in frame 6, early enough for the last
